The service mutation tests exercise only two ways of running a verb: `systemctl` and the `service` program. A SysV manager can also work on an init directory directly, running the scripts themselves, and these tests do not exercise that mode. We want its verbs, failed runs and status answers pinned beside the others, along with the rule that only scripts accepted by the script check are run. The table of verbs should also pin the reason given for a refusal, because today any refusal passes there, even one made for the wrong reason.

The mutation table in `FixedArgumentVectorsPerBackEnd` selects its manager with a single `bool systemd`. True gives `makeSystemdServiceManager`, and false gives `makeSysvServiceManager` with a `systemdRunDir` that does not exist and an empty `initDir`. A boolean can express two back ends, and the table covers exactly those two: `systemctl restart -- nginx` on one side and `service nginx start` on the other.

`ServiceManagerPaths` describes a third mode. With `scriptsDirect` set, the SysV manager runs `{initDir}/{name} VERB`, because the `service` program only knows the standard init directory. Each script also answers its own `status` with LSB codes, and only scripts that `scriptSafe` accepts may be run. None of the managers built in these service tests sets `scriptsDirect`, so a mistake in that argument vector would pass unnoticed here.

The refusal cases have a second weakness, which matters more once the third mode is included. For a refused case the loop checks only that no call was recorded and that `r.ok` is false. It does not look at `r.output`. A direct init directory can refuse for three separate reasons: the verb, the name, or the script check. If the test cannot tell them apart, a case meant to prove the name rule could pass because the script check happened to say no.

One option is to write separate tests for direct scripts and leave the existing ones alone. I prefer to extend the tables, because the claims carry over: a fixed argument vector and a failed run reported with its output for all three modes, and LSB codes mapped to a state for the two SysV ones. Separate copies would repeat the manager construction, which already appears twice with the same temporary paths. Only the script check needs a test of its own, since the other two modes have no counterpart to it.

I therefore replace the boolean with an enum, `BackEnd`, holding `kSystemd`, `kSysv` and `kDirect`, and move construction into a `ServiceFixture`. This mirrors `PowerFixture`, which already owns a `TempDir` and a `FakeRunner` for the power tests. The fixture's `make` keeps the `service` case as it is today, with an absent systemd directory and an empty init directory. For `kDirect` it writes small executable scripts for the three services that the tests run directly.

The scripts exist on disk, but they are never executed, because `FakeRunner` stands in for every program. I still want them there. The manager may probably look at the file before running it, and a missing script would then make a test fail for a reason that has nothing to do with the argument vector. Their content is a plain shell script that exits with 0, the same text `PowerFixture` gives its tools.

The expected call needs some care, because a direct call starts with a temporary path that the table cannot know. I write such a call as `/nginx restart`, and `commandLine` puts the init directory in front of any call that begins with a slash. `systemctl restart -- nginx` passes through unchanged, and so does the empty string that marks a refused case. The reboot test uses the same idea when it joins the temporary path to `/bin/systemctl reboot`.

Take the service `nginx` with the verb `restart`. Under the present lines the table can expect only `systemctl restart -- nginx` or a call to `service`. With `BackEnd::kDirect` the wanted call becomes the fixture's directory followed by `/nginx restart`. The runner must have recorded exactly that one line, and the outcome must be ok with the output `done`. If the manager went through `service` instead, the recorded call would differ, and the unanswered command would also come back as a failure.

Now take the name `nginx; reboot`. At present the case passes as soon as `ok` is false and nothing ran, whatever text comes back. With the new `wantOutput` field it must also answer `kServiceNameRefused`, while the verbs `status` and `RESTART` must answer `kServiceVerbRefused`. These constants are declared by the service manager's header, and an `Outcome` carries the reason for a refusal as its output, so the test compares against the names and does not copy their text. Each refused case breaks one rule only, so the order in which the manager checks verb and name does not matter.

For the direct mode I add one refused verb and one refused name. The name `sub/nginx` is a useful choice, because the slash is outside the characters that `plausibleServiceName` describes and would otherwise point into a subdirectory of the init directory. The script check in this table accepts every path, so it cannot be the one that refuses. The expected reason confirms that the name rule did the work.

`FailedRunIsReportedNotOk` currently covers systemd alone. I turn it into a loop over the three calls with the same output and the same exit code of 1. Each back end then has to report `ok` as false and still pass back `Job for nginx.service failed.` The text reads like a systemd message, but the test only cares that it arrives unchanged, so using it for all three is fine.

The status test runs its five combinations of exit code and completion once through `service mariadb status` and once through the script itself. I also check the recorded call there. Without that check the two unknown cases are weak: `FakeRunner` answers an unknown command line with exit code -1 and `completed` false, so a manager that issued the wrong command would still produce `std::nullopt`. Comparing the calls makes exit code 4 and the incomplete run meaningful for both forms. The systemd part at the end of that test stays as it is.

The script check gets a test of its own. Its check accepts only the full path of `nginx`, so stopping `nginx` works, while stopping `redis-server` must answer `kInitScriptUnsafe`, and a status query for it must be unknown. The only recorded call is the one for `nginx`. Because the check compares the whole path, the test also pins that the check is asked about the script that would be run. A second fixture passes no check at all, and there neither a verb nor a status query may start anything. In that case I leave the text unpinned, since the header promises only that nothing runs.

These expectations rest on what the service manager's header documents, so the tests should hold with the program as it stands. The includes need `<memory>` and `<string>`, because the fixture names both types directly. The opening comment should also say that no init script is really run, and the comments above the affected tests have to mention the direct form.

@@ -1,11 +1,13 @@
 // Service verbs and the power operations run fixed argument vectors only;
-// a recording runner stands in for every program (never a real reboot or
-// DNS flush).
+// a recording runner stands in for every program (never a real reboot,
+// DNS flush or init script).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/power.h"
@@ -16,66 +18,113 @@
 namespace qv::platform {
 namespace {
 
+// The ways a verb reaches the host: systemctl, the service program, or the init script itself.
+enum class BackEnd { kSystemd, kSysv, kDirect };
+
+// Builds a service manager over a temporary tree: no systemd directory, and an init directory that
+// is empty for kSysv and holds the scripts the tests run for kDirect.
+struct ServiceFixture {
+  testing::TempDir dir;
+  testing::FakeRunner runner;
+
+  static bool acceptEvery(const std::string&) { return true; }
+
+  std::unique_ptr<ServiceManager> make(BackEnd backEnd, ScriptCheck scriptSafe = acceptEvery) {
+    if (backEnd == BackEnd::kSystemd) return makeSystemdServiceManager(runner);
+    const bool direct = backEnd == BackEnd::kDirect;
+    if (direct) {
+      for (const char* name : {"mariadb", "nginx", "redis-server"})
+        dir.write(name, "#!/bin/sh\nexit 0\n", 0755);
+    }
+    return makeSysvServiceManager(runner, {.systemdRunDir = dir.file("none"),
+                                           .initDir = dir.path(),
+                                           .scriptsDirect = direct,
+                                           .scriptSafe = std::move(scriptSafe)});
+  }
+
+  // A wanted call that begins with a slash names a script below the init directory.
+  std::string commandLine(const std::string& call) const {
+    return call.starts_with('/') ? dir.path() + call : call;
+  }
+};
+
 // Systemd runs systemctl with the verb, then -- to end option parsing, then the name; SysV runs
-// service with the name and then the verb. Status and capitalised verbs are refused. So are names
-// that begin with a dash or hold a space or semicolon, and none of these runs anything.
+// service with the name and then the verb; a direct init directory runs the script itself with the
+// verb. Status and capitalised verbs are refused. So are names that begin with a dash or hold a
+// space, semicolon or slash, and none of these runs anything.
 TEST(ServiceMutationTest, FixedArgumentVectorsPerBackEnd) {
-  testing::TempDir noSystemd;
   struct Case {
     const char* what;
-    bool systemd;
+    BackEnd backEnd;
     std::string service;
     std::string verb;
     std::string wantCall;  // empty: refused without running anything
+    std::string_view wantOutput = "done";  // for a refusal, its reason
   };
   const Case cases[] = {
-      {"systemd restart", true, "nginx", "restart", "systemctl restart -- nginx"},
-      {"systemd cluster unit", true, "postgresql@15-main", "reload",
+      {"systemd restart", BackEnd::kSystemd, "nginx", "restart", "systemctl restart -- nginx"},
+      {"systemd cluster unit", BackEnd::kSystemd, "postgresql@15-main", "reload",
        "systemctl reload -- postgresql@15-main"},
-      {"sysv start", false, "nginx", "start", "service nginx start"},
-      {"sysv stop", false, "redis-server", "stop", "service redis-server stop"},
-      {"verb outside the four", true, "nginx", "status", ""},
-      {"verb in capitals", false, "nginx", "RESTART", ""},
-      {"name that reads as an option", false, "--help", "restart", ""},
-      {"name with a space", true, "nginx; reboot", "restart", ""},
+      {"sysv start", BackEnd::kSysv, "nginx", "start", "service nginx start"},
+      {"sysv stop", BackEnd::kSysv, "redis-server", "stop", "service redis-server stop"},
+      {"direct restart", BackEnd::kDirect, "nginx", "restart", "/nginx restart"},
+      {"direct reload", BackEnd::kDirect, "redis-server", "reload", "/redis-server reload"},
+      {"verb outside the four", BackEnd::kSystemd, "nginx", "status", "", kServiceVerbRefused},
+      {"verb in capitals", BackEnd::kSysv, "nginx", "RESTART", "", kServiceVerbRefused},
+      {"direct status verb", BackEnd::kDirect, "nginx", "status", "", kServiceVerbRefused},
+      {"name that reads as an option", BackEnd::kSysv, "--help", "restart", "",
+       kServiceNameRefused},
+      {"name with a space", BackEnd::kSystemd, "nginx; reboot", "restart", "", kServiceNameRefused},
+      {"direct nested name", BackEnd::kDirect, "sub/nginx", "restart", "", kServiceNameRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::FakeRunner runner;
+    ServiceFixture f;
+    const std::string wantCall = f.commandLine(c.wantCall);
     // Refused cases answer an empty command line, which they never issue.
-    runner.answer(c.wantCall, "done");
-    // The SysV manager gets a systemdRunDir that does not exist and an empty temporary initDir, so
-    // nothing on the host influences it.
-    auto manager = c.systemd
-                       ? makeSystemdServiceManager(runner)
-                       : makeSysvServiceManager(runner, {.systemdRunDir = noSystemd.file("none"),
-                                                         .initDir = noSystemd.path()});
-    auto r = manager->mutate(c.service, c.verb);
+    f.runner.answer(wantCall, "done");
+    auto r = f.make(c.backEnd)->mutate(c.service, c.verb);
+    EXPECT_EQ(r.output, c.wantOutput);
     if (c.wantCall.empty()) {
-      EXPECT_TRUE(runner.calls().empty());
+      EXPECT_TRUE(f.runner.calls().empty());
       EXPECT_FALSE(r.ok);
     } else {
-      EXPECT_EQ(runner.calls(), std::vector<std::string>{c.wantCall});
+      EXPECT_EQ(f.runner.calls(), std::vector<std::string>{wantCall});
       EXPECT_TRUE(r.ok);
-      EXPECT_EQ(r.output, "done");
     }
   }
 }
 
 // A non-zero exit makes ok false while the program's output is still passed back.
 TEST(ServiceMutationTest, FailedRunIsReportedNotOk) {
-  testing::FakeRunner runner;
-  runner.answer("systemctl restart -- nginx", "Job for nginx.service failed.", 1);
-  auto r = makeSystemdServiceManager(runner)->mutate("nginx", "restart");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.output, "Job for nginx.service failed.");
-}
-
-// SysV status follows LSB exit codes: 0 means running, 1 and 3 mean stopped, and 4 means unknown.
+  struct Case {
+    BackEnd backEnd;
+    std::string call;
+  };
+  const Case cases[] = {{BackEnd::kSystemd, "systemctl restart -- nginx"},
+                        {BackEnd::kSysv, "service nginx restart"},
+                        {BackEnd::kDirect, "/nginx restart"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ServiceFixture f;
+    f.runner.answer(f.commandLine(c.call), "Job for nginx.service failed.", 1);
+    auto r = f.make(c.backEnd)->mutate("nginx", "restart");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.output, "Job for nginx.service failed.");
+  }
+}
+
+// SysV status follows LSB exit codes, whether the service program or the script itself is asked:
+// 0 means running, 1 and 3 mean stopped, and 4 means unknown.
 // A run that did not complete is unknown whatever its code. The systemd manager answers nullopt
 // without starting any program.
 TEST(ServiceMutationTest, SysvStatusAnswersByLsbExitCode) {
-  testing::TempDir noSystemd;
+  struct Form {
+    BackEnd backEnd;
+    std::string call;
+  };
+  const Form forms[] = {{BackEnd::kSysv, "service mariadb status"},
+                        {BackEnd::kDirect, "/mariadb status"}};
   struct Case {
     int exitCode;
     bool completed;
@@ -86,18 +135,44 @@
                         {1, true, false},
                         {4, true, std::nullopt},
                         {0, false, std::nullopt}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.exitCode);
-    testing::FakeRunner runner;
-    // The last two arguments are the exit code and whether the run completed.
-    runner.answer("service mariadb status", "", c.exitCode, c.completed);
-    auto manager = makeSysvServiceManager(
-        runner, {.systemdRunDir = noSystemd.file("none"), .initDir = noSystemd.path()});
-    EXPECT_EQ(manager->queryRunning("mariadb"), c.want);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.call);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.exitCode);
+      ServiceFixture f;
+      const std::string wantCall = f.commandLine(form.call);
+      // The last two arguments are the exit code and whether the run completed.
+      f.runner.answer(wantCall, "", c.exitCode, c.completed);
+      EXPECT_EQ(f.make(form.backEnd)->queryRunning("mariadb"), c.want);
+      // A wrong command would go unanswered and read as unknown too, so the call is checked.
+      EXPECT_EQ(f.runner.calls(), std::vector<std::string>{wantCall});
+    }
   }
   testing::FakeRunner runner;
   EXPECT_EQ(makeSystemdServiceManager(runner)->queryRunning("nginx"), std::nullopt);
   EXPECT_TRUE(runner.calls().empty());
+}
+
+// A direct init directory runs only the scripts its check accepts, and none when it has no check.
+// That holds for verbs and for status queries.
+TEST(ServiceMutationTest, DirectScriptsRunOnlyWhenTheCheckAcceptsThem) {
+  ServiceFixture f;
+  const std::string accepted = f.commandLine("/nginx");
+  auto manager = f.make(BackEnd::kDirect,
+                        [&](const std::string& path) { return path == accepted; });
+  f.runner.answer(accepted + " stop", "done");
+  EXPECT_TRUE(manager->mutate("nginx", "stop").ok);
+  auto refused = manager->mutate("redis-server", "stop");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.output, kInitScriptUnsafe);
+  EXPECT_EQ(manager->queryRunning("redis-server"), std::nullopt);
+  EXPECT_EQ(f.runner.calls(), std::vector<std::string>{accepted + " stop"});
+
+  ServiceFixture unchecked;
+  auto withoutCheck = unchecked.make(BackEnd::kDirect, nullptr);
+  EXPECT_FALSE(withoutCheck->mutate("nginx", "stop").ok);
+  EXPECT_EQ(withoutCheck->queryRunning("nginx"), std::nullopt);
+  EXPECT_TRUE(unchecked.runner.calls().empty());
 }
 
 // Builds a Linux power object over a temporary tree: executable tools under bin, one proc entry
